The result file limits its diagnostics but not its notes. A run with many targets can leave hundreds of reservation, moving-target, moving-export or site notes, or a very long one, and writeResult copies them all into the file. A note list that is set but empty is kept as well, while empty diagnostics are left out.

Notes should follow the rules that diagnostics already follow: at most 50 lines per list, with the rest counted in the last line, at most 300 UTF-16 units per line, and no key for an empty list. This keeps the file small and predictable for the scripts that read it.

writeResult copies the caller's record with `PlanResult record = result;` and then adjusts two fields. An `overfill` of false becomes absent, and `diagnostics` is replaced by what `diagnostics.drain()` returns, or by an absent value when that list is empty. The four note lists, `reservationNotes`, `movingTargetNotes`, `movingExportNotes` and `siteNotes`, get no such treatment. Whatever the caller put into them goes unchanged into the record that is written.

The cause is that the bounding belongs to the collector and not to the file. RunDiagnostics documents that `drain` returns a bounded list: at most 50 lines, each at most 300 UTF-16 units. Notes never pass through the collector, so nothing limits them on this path. They are still the same kind of content, short texts that explain a run, in the same JSON file and for the same readers. A script that can rely on a bounded `diagnostics` has no such assurance for the lists beside it.

A concrete case: a record arrives with 120 short entries in `reservationNotes`. At present all 120 are written. With the diagnostics rule, the list holds 50 entries: the first 49 notes and then "… and 71 more line(s) not shown." A single `siteNotes` entry of 400 ASCII characters is written whole at present; afterwards it keeps its first 299 characters followed by "…". An engaged but empty `movingTargetNotes` still holds a value, so the codec writes its key with an empty array today, and afterwards the key is absent.

The static function `RunDiagnostics::bounded` is public and already implements exactly these limits, including the closing count and the care for characters beyond U+FFFF at the cut. Calling it is better than writing a second set of limits here, because the two would drift apart. Sending the notes through `diagnostics.add` would also bound them, but it would mix them into another key and make them compete with the real diagnostics for the same 50 lines. It would also lose them when no collection is open. Each note list should stay under its own key with its own allowance.

The right place is writeResult, on the copy, next to the `overfill` adjustment. Limiting the lists where they are built would need the same care in every producer, and a new producer could forget it. Working on the copy also leaves the caller's `result` untouched, so anything that is printed from it later still has the full notes. I name the four fields once, as pointers to members, which is how the codec refers to members too, and loop over them. `diagnostics` stays out of that table because `drain` has already bounded it, and a second pass would be redundant.

An absent list has to stay absent, so only engaged lists are processed. The rule that an empty list becomes an absent value exists today as a conditional expression for `diagnostics`. I move it into a small helper that both paths use, so that the rule is stated once. For `diagnostics` the result is the same as now: a drained list with lines is stored, an empty one clears the field, and any value the caller had put there is overwritten. Lists of up to 50 lines, none longer than 300 units, come through with their content and order unchanged.

The visible cost is that very long notes are no longer complete in the file. I accept that because the shortened list says how many lines it leaves out, and a cut line ends in "…". No key is renamed and no type changes. A reader of the record already has to handle an absent note list, since these members are optional. A reader that looks for an empty array in the raw JSON would notice the difference, and that is probably rare, but it should be checked against the scripts in use. The summary at the top of the source file describes what happens to the copy, so it needs a sentence about the notes.

Tests should pin the boundary: 50 notes stay as they are, and 51 become 49 plus a line that counts 2. They should also cover a line of 300 units that is kept and one of 301 that is cut, and an empty list whose key is missing from the written text. Each of the four lists needs at least one case, since a field left out of the table would go unnoticed otherwise. One more check should confirm that the record passed in still holds all its notes after the call.

@@ -4,6 +4,9 @@
  * the caller's record, which is then written to the path from resultPathFor. Lines added to the
  * diagnostics after that call cannot reach this file. A failed write comes back as an outcome,
  * after an attempt to remove any older result at the same path.
+ *
+ * The note lists of that copy get the limits of the diagnostics, and a list without a line is left
+ * out of the file. The caller's own record keeps its notes in full.
  */
 #include "app/outputs/PlanResult.h"
 
@@ -33,12 +36,35 @@
 
 constexpr const char* LOGGER = log::PROGRAM_LOGGER;
 
+using LineList = std::optional<std::vector<std::string>>;
+
+// The lists of notes the caller fills. The diagnostics are not among them, because draining the
+// collector has bounded those already. A new list of notes in the record belongs here too.
+constexpr LineList PlanResult::*NOTE_LISTS[] = {&PlanResult::reservationNotes, &PlanResult::movingTargetNotes,
+                                                &PlanResult::movingExportNotes, &PlanResult::siteNotes};
+
 // True when a regular file (not a folder) is at the path.
 bool fileIsThere(const std::filesystem::path& path) {
   // The error_code overload makes a path that cannot be examined answer false instead of throwing,
   // which matters because writeResult calls this while it is already handling a failure.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && !ec;
+}
+
+// The lines as the record holds them: an empty list becomes an absent value, so its key is left out
+// of the file.
+LineList linesOrNone(std::vector<std::string> lines) {
+  if (lines.empty()) return std::nullopt;
+  return std::optional(std::move(lines));
+}
+
+// Holds each list of notes to the limits of the diagnostics, so that a run with very many targets
+// cannot swell the file. A shortened list ends with a line that counts what it leaves out.
+void boundNotes(PlanResult& record) {
+  for (const auto list : NOTE_LISTS) {
+    LineList& notes = record.*list;
+    if (notes) notes = linesOrNone(run::RunDiagnostics::bounded(*notes));
+  }
 }
 
 }  // namespace
@@ -111,10 +137,9 @@
   // Comparing the optional with false holds only when it contains false; an absent value and true
   // are both left as they are.
   if (record.overfill == false) record.overfill = std::nullopt;  // the key only ever says that it happened
-  std::vector<std::string> lines = diagnostics.drain();
-  // An empty list becomes an absent value, so the key is left out, and anything the caller had put
-  // in this field is overwritten either way.
-  record.diagnostics = lines.empty() ? std::nullopt : std::optional(std::move(lines));
+  boundNotes(record);
+  // Anything the caller had put in this field is overwritten, also when there is no line.
+  record.diagnostics = linesOrNone(diagnostics.drain());
 
   const std::filesystem::path path = resultPathFor(planFile);
   // Encoding happens inside the guarded call too, so a record that cannot be encoded takes the
